Within one file system, relocate_bench prints medians only, so a steady result and one with a very slow run among its repetitions can look identical. When a run has more than one repetition, also report the fastest and slowest relocation, `mv` and path rewrite, and how far the relocation's ratio to the floor varies between repetitions. That shows whether a printed ratio can be trusted.

The header comment says that within one file system each operation runs `--reps` times and that the medians are printed. `median` sorts its copy of the times and returns the element at `v.size() / 2`, so the other measurements never reach the output. A median is a good headline number because it ignores an outlier, but here it also hides that the outlier happened. These times depend on the disk and on whatever else the machine is doing, so the reader needs some sign of how noisy the run was.

Take three repetitions with `mv` at 0.010 s and the rewrite at 0.090 s each time. If the relocations take 0.205, 0.210 and 0.215 s, the floor line gives 0.100 s and ratio 2.10. If they take 0.200, 0.210 and 0.900 s, the present output is exactly the same. With the ranges printed, the first run shows relocation 0.205 to 0.215 s and ratios 2.05 to 2.15, while the second shows 0.200 to 0.900 s and ratios 2.00 to 9.00.

The ratio deserves its own range because the printed floor is `mv + rewrite`, a sum of two separate medians that may come from different repetitions. Suppose `mv` takes 0.010, 0.010 and 0.050 s, the rewrite 0.050, 0.010 and 0.010 s, and the relocation 0.060, 0.020 and 0.060 s. Each relocation then equals its own floor, yet the medians give 0.060 over 0.020, which prints as ratio 3.00. Dividing index by index gives 1.00 to 1.00 and exposes the mismatch. This relies on the three vectors being filled once per repetition in the same order, which the header's description of the runs suggests and which I still have to check in the loop.

I prefer the two extremes to a standard deviation, because a handful of timings is a small sample and the extremes are easy to read beside a median. Printing every single time would also work, but it grows with `--reps` and leaves the comparison to the reader. The existing median lines keep their text and order, and the ranges follow the floor line as additional indented lines. A small helper beside `median` finds both ends with `std::minmax_element`, for which `<algorithm>` is enough, as it already is for the `std::sort` call in `median`. It takes the vector by const reference because it does not reorder anything, and the order matters for pairing the times.

With one repetition both ends would equal the median, so I print no ranges then. With two, `median` returns the slower time, so the fastest one is new information. The helper dereferences its iterators and therefore needs a non-empty vector, which the `reps > 1` condition should ensure. The header comment has to mention the ranges too. A check by hand should run once with `--reps 1` and once with `--reps 3`, and confirm that each printed median lies inside its time range. The floor ratio need not lie inside its own range, as the 3.00 example shows.

@@ -8,7 +8,9 @@
 //   relocate_bench [--docs 10000] [--kb 100] [--reps 7] [--work DIR] [--other DIR]
 //
 // Within one file system each is run --reps times, the archive moving on
-// from folder to folder; the medians are printed.
+// from folder to folder; the medians are printed. With more than one
+// repetition the fastest and slowest times follow, and the range of the
+// ratio to the floor, each relocation set against its own repetition's floor.
 // --other is a folder on another file system; without it (and as root) a
 // tmpfs is mounted under the work folder for the run.
 #include <sqlite3.h>
@@ -94,6 +96,17 @@
   return v[v.size() / 2];
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The smallest and largest of `v`, which must not be empty.
+Range rangeOf(const std::vector<double>& v) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +163,17 @@
               ours / mv);
   std::printf("  floor: mv + the same path rewrite by SQLite alone (%.3f s) = %.3f s, ratio %.2f\n", rewrite,
               mv + rewrite, ours / (mv + rewrite));
+  if (reps > 1) {
+    // The floor above adds two medians, perhaps of different repetitions;
+    // here each relocation is divided by the floor of its own repetition.
+    std::vector<double> ratios;
+    for (size_t k = 0; k < ourss.size(); ++k) ratios.push_back(ourss[k] / (mvs[k] + rewrites[k]));
+    Range oursRange = rangeOf(ourss), mvRange = rangeOf(mvs), rewriteRange = rangeOf(rewrites);
+    Range ratioRange = rangeOf(ratios);
+    std::printf("  fastest to slowest: relocation %.3f to %.3f s, mv %.3f to %.3f s, rewrite %.3f to %.3f s\n",
+                oursRange.low, oursRange.high, mvRange.low, mvRange.high, rewriteRange.low, rewriteRange.high);
+    std::printf("  ratio to the floor of the same repetition: %.2f to %.2f\n", ratioRange.low, ratioRange.high);
+  }
   fs::rename(base, work / "baseline-moved");
 
   // Across two.
